When a breadcrumb shows additional right content, the links' right edge is set once, to half of the width at that moment. If the breadcrumb is resized later, the links run past the middle or shrink to a sliver, and content wider than its half covers them. The links should keep to the left half of the current width. They should give way further, with a small gap, when the content needs more than its half, even down to no width, and should follow the content as it resizes. In a breadcrumb without an explicit width, the links should simply make room for the content.

The links and the additional content share one row. In update(), the right edge of linksLayoutData changes only inside the Data branch, and only when _rightContent.apply reports that something was added or removed. The value it gets is halfWidth, which is width() / 2 at that moment. Nothing in update() applies the width to that edge again until the content is swapped, so the share of the row belongs to the moment of the swap and not to the breadcrumb as it stands.

An example shows the effect. On a breadcrumb 800 wide, content 100 wide is added, and the links get a right edge of 400. With a left edge of 7 they span from 7 to 400. If the breadcrumb then grows to 1200, the right edge is still 400, so the links stretch to 800, well past the middle at 600. If it shrinks to 500 instead, the links end at 100 and are only 93 wide, although half of the row would give them 243.

The second weakness is that the content's own width plays no part. The content is anchored 10 from the right edge and centred vertically, with no left anchor, so it keeps its own size. Content 500 wide on a breadcrumb 800 wide spans from 290 to 790, while the links still reach to 400. The two overlap by 110, and the titles in that stretch are covered or cover the content, depending on the child order.

Both problems have the same cause: the right edge is treated as a reaction to a swap, when it is really a function of two current values, the breadcrumb's width and the content's width. I therefore compute it on every update() from those values. AnchorLayoutData::setRight returns early when the value is unchanged, so assigning it on each pass costs nothing and cannot keep the breadcrumb revalidating once the numbers settle.

I considered keeping the one-time assignment and listening for resize events on the breadcrumb and on the content. That would mean attaching and detaching a listener each time the content changes, which duplicates what the base class offers: a LayoutGroup lays out again whenever a child control resizes. A changed width presumably marks the breadcrumb invalid in the same way, so update() is the natural single place for the calculation, and no new state is needed.

The rule goes into a file-local function, linksRight, which takes the content and the breadcrumb's explicit width. Without content it returns 0, which is what the removed branch sets today. With content it works out the room the content takes: its width, the 10 to its right, and a gap of 10 in front of it. The result is the larger of half the breadcrumb's width and that room. Content up to 380 wide on an 800 wide breadcrumb therefore still gives 400, exactly as now.

For the examples above, the breadcrumb resized to 1200 gives a right edge of 600, and the one resized to 500 gives 250. With content 500 wide on 800, the room is 520, so the links end at 280 and the content starts at 290. If content 100 wide grows to 450 while it shows, the right edge moves from 400 to 470 on the pass that follows the child's resize.

There has to be an upper limit too. With a breadcrumb 300 wide and content 500 wide, the room of 520 would put the links' right end to the left of their start at 7, which means a negative width. I cap the right edge at the breadcrumb's width less the left edge, 293 in this case, so the links end up with no width. The cap itself does not go below 0, which covers a breadcrumb that is narrower than 7.

A breadcrumb without an explicit width needs separate treatment. It measures itself, and AnchorLayout counts the anchors in that measurement. If half of the measured width were fed back into the right edge on every pass, each pass would enlarge the width and so the next right edge, and the value would creep through many validations before it settled. That is why linksRight takes explicitWidth() and not width(), and returns only the content's room when the optional is empty.

That case also becomes better than it is today. Take a list 200 wide in a breadcrumb measured at 207, with content 100 wide added. At present the right edge becomes 103.5, so the breadcrumb should measure 310.5, with the content starting at 200.5 and touching links that end at 207. With the new rule the right edge is 120, the measurement should come to 327, and the content starts at 217, a gap of 10 after the links.

The content's width has to be known before it is used. A control that has just been put on the display list may not have validated yet, and its measured width would then still be 0. linksRight calls validateNow() on the content first, which UIControl documents as safe from another control's update. The call must come after _rightContent.apply, so that new content is already in place when it is styled and measured. A resize it raises may cause one more pass, but the second pass computes the same right edge and stops there.

The left edge of 7 and the content's distance of 10 now take part in arithmetic as well as in layout data, so I name them as constants to keep the two uses from drifting apart. The content's layout data moves into a small function beside them, with the same anchors as before. The comments that say the right edge changes only when the content comes or goes must be corrected. The order of work in the Data branch stays the same: the data provider first, then the content.

Tests should set an explicit width of 800 with narrow content and expect 400, then resize to 1200 and to 500 and expect 600 and 250 after validation. They should also cover content of 500 on 800 giving 520, content that grows while shown, the 300 wide breadcrumb giving 293, and removal of the content giving 0. A breadcrumb with no explicit width should be validated several times, and its right edge should stay at the content's width plus 20. RootNavigatorComponent only forwards the content to setAdditionalRightContent, so it needs no change.

@@ -4,8 +4,16 @@
  * update() hands it to the list. Clicks travel back from a row's renderer through
  * onItemBeingSelected to popToFunction, which the owner supplies. After dispose() the collection
  * and the function are null, and the methods that use them check for that.
+ *
+ * The links share the row with the owner's extra content. Every update() works out anew where the
+ * links end, from the breadcrumb's width and the content's, so the share follows both when they
+ * are resized.
  */
 #include "shared/qorxScripts/ui/navigator/NavigatorBreadcrumb.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/skins/Skins.hpp"
 #include "shared/qorxScripts/ui/navigator/renderers/BreadcrumbItemRenderer.hpp"
@@ -15,6 +23,41 @@
 
 namespace ui = platform::ui;
 using renderers::BreadcrumbItemRenderer;
+
+namespace {
+
+// Where the links start, from the left edge.
+constexpr double LINKS_LEFT = 7;
+// The extra content's distance from the right edge.
+constexpr double CONTENT_RIGHT = 10;
+// The space kept between the links and a content that needs more than its half.
+constexpr double CONTENT_GAP = 10;
+
+// The content sits at the right end on the centre line and keeps its own width.
+std::shared_ptr<ui::AnchorLayoutData> contentLayoutData() {
+    auto data = std::make_shared<ui::AnchorLayoutData>();
+    data->setVerticalCenter(0);
+    data->setRight(CONTENT_RIGHT);
+    return data;
+}
+
+// The links' distance from the breadcrumb's right edge: 0 without a content, otherwise half the
+// breadcrumb, or more when the content needs it. On a breadcrumb 800 wide a content of 100 gives
+// 400 and one of 500 gives 520.
+double linksRight(const ui::UIControlPtr& content, const std::optional<double>& breadcrumbWidth) {
+    if (!content) return 0;
+    // A content that was just added has no measured width before its first validation.
+    content->validateNow();
+    const double contentRoom = CONTENT_GAP + content->width() + CONTENT_RIGHT;
+    // A breadcrumb that measures itself counts this distance in its width. Half of that width
+    // would grow with every pass, so only the content's room is kept.
+    if (!breadcrumbWidth) return contentRoom;
+    // At most, the links are left without any width.
+    const double most = std::max(0.0, *breadcrumbWidth - LINKS_LEFT);
+    return std::min(std::max(*breadcrumbWidth / 2, contentRoom), most);
+}
+
+}  // namespace
 
 NavigatorBreadcrumb::NavigatorBreadcrumb() {
     popToFunction = [](const std::string&) {};
@@ -35,7 +78,7 @@
 
 const ui::UIControlPtr& NavigatorBreadcrumb::setAdditionalRightContent(ui::UIControlPtr v) {
     // Only a real change, as reported by set(), asks for a new pass; update() then does the swap
-    // on the display list.
+    // on the display list and shares the row between the links and the new content.
     if (_rightContent.set(std::move(v))) setInvalid(ui::InvalidationFlag::Data);
     return _rightContent.get();
 }
@@ -82,11 +125,11 @@
     lstLinks->setVariant(themes::SharedTheme::THEME_VARIANT_BREADCRUMB_LISTVIEW);
     lstLinks->setScrollPolicyX(ui::ScrollPolicy::Off);
     lstLinks->setItemRendererRecycler(rowRecycler);
-    // Kept as a member because update() changes its right edge when the extra content comes or
-    // goes.
+    // Kept as a member because update() sets its right edge to suit the extra content and the
+    // breadcrumb's width.
     linksLayoutData = std::make_shared<ui::AnchorLayoutData>();
     linksLayoutData->setVerticalCenter(0);
-    linksLayoutData->setLeft(7);
+    linksLayoutData->setLeft(LINKS_LEFT);
     linksLayoutData->setRight(0);
     lstLinks->setLayoutData(linksLayoutData);
     addChild(lstLinks);
@@ -96,19 +139,11 @@
 void NavigatorBreadcrumb::update() {
     if (isInvalid(ui::InvalidationFlag::Data)) {
         lstLinks->setDataProvider(linksProvider);
-        const double halfWidth = width() / 2;
-        // On a breadcrumb 800 wide, added content sets the links' right edge to 400. Added is
-        // tested before removed, so if both are reported the links stay narrowed.
-        const auto done = _rightContent.apply(*this, [] {
-            auto data = std::make_shared<ui::AnchorLayoutData>();
-            data->setVerticalCenter(0);
-            data->setRight(10);
-            return data;
-        });
-        // The links keep to the left half while the content shows.
-        if (done.added) linksLayoutData->setRight(halfWidth);
-        else if (done.removed) linksLayoutData->setRight(0);
+        _rightContent.apply(*this, contentLayoutData);
     }
+    // Not only for new data: a resized breadcrumb or content comes through here as well. Setting
+    // the value it already has changes nothing, so the passes come to rest.
+    linksLayoutData->setRight(linksRight(_rightContent.get(), explicitWidth()));
     LayoutGroup::update();
 }
 
